Collection lays its cards out at one fixed size and spacing, whatever the number of items and columns. More than three columns run past the sides of the panel, and a third row hangs below its bottom edge. Make a grid that is too large for the panel stay inside it, with the cards still in the order and rows they have now and still below the diamond display. Columns that would stay empty should not make the cards smaller. Grids that already fit, up to three columns and two rows, must keep their present sizes and positions.

The build function places card centres 310 apart across and 430 apart down, and it gives every card kCardSize, which is 290 by 390. Neither the number of columns nor the number of rows influences these values. The comment over kCardsTop already admits the limit: row centres fall at 180, -250 and -680, while the panel ends at -600, so only two rows fit. Nothing enforces that limit, and the only check on the arguments turns a column count below one into one.

Two inputs show the problem. Four items in four columns get centres at -465, -155, 155 and 465, so the outer cards reach 610 from the centre of a panel that extends 490 to each side. Nine items in three columns put the third row at -680, which is below the panel's bottom edge even before half the card's height is added. Such cards lie partly or wholly off the panel.

I shrink the grid as a whole, using one factor for the card size and both distances. The factor is the smallest of 1, the available width over the full-size width, and the available height over the full-size height. Because 1 is among them, a small grid is never enlarged. The alternative of adding columns until the rows fit would override what the caller asked for, since build promises rows of the given column count. Reducing only the distances would make cards overlap, because the gaps are just 20 and 40.

For the available area I take a margin of 35 on the sides and at the bottom. Three full-size columns are 910 wide, which is exactly the panel's 980 less two margins, so the usual three-column row keeps a factor of 1. The area begins at 375, the top edge of a full-size first row, and ends at -565, which makes it 940 high. Two rows need 820 and stay at full size as well. The top edge has to be the fixed point rather than the row's centre: the diamond pill ends at 378, so anything that moves the cards up would run into it.

With the new lines, four items in four columns get a factor of 910 / 1220, about 0.746. The outer centres move to about -347 and 347, and the outer edges lie at 455, inside the panel. Nine items in three columns get 940 / 1250, which is 0.752. Their rows fall at about 228, -95 and -418, and the last row ends at -565. Six items in three columns still give 290 by 390 cards at 180 and -250.

A column count larger than the number of items needs separate care. Two items in five columns would be shrunk to make room for three empty places. I therefore lower the column count to the number of items, but not below the three columns that fit at full size. Those two items then stand at -310 and 0 at full size, while two items in three columns keep the places they have today. This cannot change which row a card is in, because the count is lowered only when all the cards already fit in one row. An empty item list creates no cards, and I count it as one row so that the height in the division stays positive.

I pass the reduced size to DisplayStoreElement::build instead of scaling the finished card. The card is a button, and its press feedback probably animates the scale, so a scale set from here could be overwritten. It still has to be checked that the card's contents follow the size it is given. A very long list also produces very small cards; ten rows give a factor of about 0.22. Scrolling would serve such a list better, but that is a different feature.

A test should pin the unchanged sizes and positions for three columns and two rows, and also for two items in three columns. It should then check that every card's rectangle lies within the panel for four columns and for three rows, and that the first row's top edge stays at 375. Two items in five columns should keep the full card size, and an empty list should still build a screen without cards.

@@ -1,12 +1,14 @@
 /*
  * Lays out a grid of store cards on a panel with a diamond display, and keeps both in step with
- * the stored data. build creates the nodes and gives each card its item, but the cards are drawn
+ * the stored data. A grid too large for the panel is shrunk as a whole until it fits.
+ * build creates the nodes and gives each card its item, but the cards are drawn
  * in OnUpdateData, which CustomShow calls before the entrance. A handler on the diamond change
  * event refreshes the display between OnCreate and OnDestroy. hiding_ covers the time from the
  * start of the exit to its callback, and IsOpen reports false during it.
  */
 #include "run/screens/Collection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "application/Controller.h"
@@ -32,9 +34,24 @@
 // These are distances between card centres. With cards of 290 by 390 they leave gaps of 20 across
 // and 40 down.
 constexpr float kCardGapX = 310, kCardGapY = 430;
-// Row centres fall at 180, -250, -680 and so on. The panel reaches down to -600, so two rows fit
-// inside it.
-constexpr float kCardsTop = 180;  // centre of the first row, from the panel's centre
+// At full size, row centres fall at 180, -250, -680 and so on. The panel reaches down to -600, so
+// two rows fit inside it; GridScale shrinks a larger grid.
+constexpr float kCardsTop = 180;  // centre of a full-size first row, from the panel's centre
+// The area the cards may fill: 910 wide, which is three full-size columns on the panel's 980, and
+// 940 high, from the top edge of the first row at 375 down to the margin at -565.
+constexpr float kCardsMargin = 35;
+constexpr float kCardsTopEdge = kCardsTop + kCardSize.y / 2;
+constexpr float kCardsWidth = kPanelSize.x - 2 * kCardsMargin;
+constexpr float kCardsHeight = kCardsTopEdge + kPanelSize.y / 2 - kCardsMargin;
+constexpr int kFullSizeColumns = static_cast<int>((kCardsWidth - kCardSize.x) / kCardGapX) + 1;
+
+// The factor for card size and distances that brings the whole grid into the area above. It is 1
+// for a grid that fits at full size, so cards are never enlarged.
+float GridScale(int columns, int rows) {
+    const float width = static_cast<float>(columns - 1) * kCardGapX + kCardSize.x;
+    const float height = static_cast<float>(rows - 1) * kCardGapY + kCardSize.y;
+    return std::min({1.0f, kCardsWidth / width, kCardsHeight / height});
+}
 }  // namespace
 
 Collection* Collection::build(platform::Object* canvas, const std::vector<Item>& items, int columns) {
@@ -61,13 +78,23 @@
     c.links.currency = c.currency;
     // The column count is used as a divisor below, so zero or a negative value becomes one column.
     if (columns < 1) columns = 1;
+    const int count = static_cast<int>(items.size());
+    // Columns past the last card stay empty. They are dropped where they would make the row wider
+    // than the panel, so that a few cards are not shrunk to make room for nothing.
+    columns = std::min(columns, std::max(count, kFullSizeColumns));
+    const int rows = count > 0 ? (count - 1) / columns + 1 : 1;
+    const float scale = GridScale(columns, rows);
+    const platform::Vec2 cardSize{kCardSize.x * scale, kCardSize.y * scale};
+    const float gapX = kCardGapX * scale, gapY = kCardGapY * scale;
+    // The top edge of the first row stays put at any scale, just below the diamond display.
+    const float firstRow = kCardsTopEdge - cardSize.y / 2;
     for (size_t i = 0; i < items.size(); ++i) {
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        // Centres the full row on x = 0: three columns give -310, 0 and 310, two give -155 and
-        // 155. A last row that is not full keeps these places and starts from the left.
-        const float x = (static_cast<float>(col) - static_cast<float>(columns - 1) / 2) * kCardGapX;
-        const float y = kCardsTop - static_cast<float>(row) * kCardGapY;
-        DisplayStoreElement* card = DisplayStoreElement::build(root, static_cast<int>(i), {x, y}, kCardSize);
+        // Centres the full row on x = 0: at full size three columns give -310, 0 and 310, two give
+        // -155 and 155. A last row that is not full keeps these places and starts from the left.
+        const float x = (static_cast<float>(col) - static_cast<float>(columns - 1) / 2) * gapX;
+        const float y = firstRow - static_cast<float>(row) * gapY;
+        DisplayStoreElement* card = DisplayStoreElement::build(root, static_cast<int>(i), {x, y}, cardSize);
         // The cards share this one links object by address, so a callback set on it later reaches
         // them all. It must stay in place while they use it.
         card->links = &c.links;
